The ungrouped check of unsigned integer to text in the `IntegerToText` test converts a single value, `UINT32_MAX`, and compares only the text. It ignores the result of `gl_ultowcs`, checks nothing when the base is past 36, and tries neither an exactly fitting buffer nor one that is a place short. Please hold `gl_ultowcs` and `gl_ultombs` to the same expectations as the signed writers there, over several values including the smallest one above the signed range. Also cover a grouped unsigned text whose terminator does not fit, so that a regression in the unsigned path gets noticed.

The unsigned part of the ungrouped check is thin. It calls `gl_ultowcs` once per base with `UINT32_MAX` and 64 places, drops the return value, and compares the text only inside `if (base <= 36)`. For a base above 36 the call still happens, but nothing looks at the output. Since `out` is not initialised there either, that call could leave the buffer untouched and the test would pass.

The header gives both signs one contract. A base outside 2 to 36, or a text that does not fit, empties the output. Otherwise, without grouping, the wide writer returns the characters written plus one. The multibyte form is written from the wide text and returns the bytes without the terminator. The signed checks just above already ask for an emptied buffer when `gl_ltombs` gets `exact - 1`, so I want the unsigned block to ask the same of its own two functions.

I replace the single call with a loop over 0, 1, 35, 0x7FFFFFFF, 0x80000000 and `UINT32_MAX`. The two values around the sign bit matter most. `UINT32_MAX` alone already shows a '-' if the value is treated as signed, but 0x80000000 is the value whose signed reading is `INT32_MIN`, where negation in 32 bits goes wrong. The value 0 pins the shortest text, where a digit loop that stops too early would write nothing at all.

Take `UINT32_MAX` in base 16. Today the test checks that the text is "FFFFFFFF" and stops there. With the new lines it also requires the result 9 from `gl_ultowcs`, the same result and text with a size of exactly 9, and an empty text with a size of 8. `gl_ultombs` must then return 8 with a size of 9 and write the same eight digits, and it must leave an empty string with a size of 8. For 0 the exact size is 2, so the short call gets a size of 1, which leaves room for the terminator alone.

For a base above 36 I set the first element of both buffers to 'x' before the calls and expect a zero there afterwards. Without that mark, a zero that happens to be on the stack could hide a writer that returns early without touching its output. The calls with a short buffer need no extra mark in the wide case, because `out` still holds the full text from the call before. For `mb` I fill the whole array with 'x', as the signed lines do.

The expected digits need upper-case letters, while `in_base` gives lower-case ones, and the test has the same conversion loop in both the signed and the unsigned part. Instead of keeping a second copy in the new loop, I put the conversion into a small helper beside `narrow` and use it for both signs. The signed expectation is unchanged by this, because its only other character is '-', which `toupper` leaves alone. I considered folding the signed and unsigned checks into one template over the writer functions. However, the sign handling and the different value types would make that harder to read than two plain loops.

Grouping gets one more case, next to the existing "4,294,967,295" check, which passes 16 places. That text has 13 characters, so a size of 13 holds the characters but not the terminator, and the output must be emptied. The limit is worth pinning because separators count towards the size, and a writer that counted digits alone would think that ten characters fit easily.

In the calls that do not fit, and for the bad base, I check the emptied text but not the returned number. The header promises 0 for the wide writers there, but the matching signed call of `gl_ltombs` with `exact - 1` also leaves its result unchecked, and I want both signs held to the same strength. The messages on the first two comparisons name the value and the base, so a failure inside the nested loops can be located at once.

@@ -653,6 +653,16 @@
 }
 
 /* Integer to text. */
+
+// The digits as the writers give them: they write upper-case letters, whereas in_base() gives
+// lower-case ones.
+std::string upper_in_base(unsigned long long v, int base)
+{
+    std::string s = in_base(v, base);
+    for (char &c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 std::string narrow(const gl_wchar_t *w)
 {
     std::string s;
@@ -678,9 +688,7 @@
             // Negates in 64 bits, because the magnitude of INT32_MIN, 2147483648, has no int32_t
             // form.
             uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
-            std::string want = trvtest::cat(v < 0 ? "-" : "", in_base(mag, base));
-            // The conversions write upper-case digits, whereas in_base() gives lower-case ones.
-            for (char &c : want) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+            std::string want = trvtest::cat(v < 0 ? "-" : "", upper_in_base(mag, base));
             EXPECT_EQ(narrow(out), want) << v << " base " << base;
             // Without grouping gl_ltowcs counts the terminator in its result; gl_ltombs below does
             // not, so the same text gives exact there as exact - 1.
@@ -698,12 +706,33 @@
             gl_ltombs(loc, mb, exact - 1, v, base, 0);
             EXPECT_EQ(std::string(mb), "");
         }
-        gl_wchar_t out[64];
-        gl_ultowcs(loc, out, 64, UINT32_MAX, base, 0);
-        if (base <= 36) {
-            std::string s = in_base(UINT32_MAX, base);
-            for (char &c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-            EXPECT_EQ(narrow(out), s);
+        // The unsigned writers under the same rules. 0x80000000 and UINT32_MAX are negative when
+        // read as int32_t, so a value that took the signed path would show a '-'.
+        for (uint32_t v : {0u, 1u, 35u, 0x7FFFFFFFu, 0x80000000u, UINT32_MAX}) {
+            gl_wchar_t out[64];
+            char mb[64];
+            out[0] = 'x';
+            mb[0] = 'x';
+            int32_t r = gl_ultowcs(loc, out, 64, v, base, 0);
+            if (base > 36) {
+                EXPECT_EQ(out[0], 0u);
+                gl_ultombs(loc, mb, 64, v, base, 0);
+                EXPECT_EQ(mb[0], '\0');
+                continue;
+            }
+            std::string want = upper_in_base(v, base);
+            int32_t exact = static_cast<int32_t>(want.size()) + 1;
+            EXPECT_EQ(narrow(out), want) << v << " base " << base;
+            EXPECT_EQ(r, exact) << v << " base " << base;
+            EXPECT_EQ(gl_ultowcs(loc, out, exact, v, base, 0), exact);
+            EXPECT_EQ(narrow(out), want);
+            gl_ultowcs(loc, out, exact - 1, v, base, 0);
+            EXPECT_EQ(narrow(out), "");
+            EXPECT_EQ(gl_ultombs(loc, mb, exact, v, base, 0), exact - 1);
+            EXPECT_EQ(std::string(mb), want);
+            memset(mb, 'x', sizeof mb);
+            gl_ultombs(loc, mb, exact - 1, v, base, 0);
+            EXPECT_EQ(std::string(mb), "");
         }
     }
     gl_wchar_t out[16];
@@ -723,6 +752,9 @@
     EXPECT_EQ(narrow(out), "12,34,567");
     gl_ultowcs(loc, out, 16, 4294967295u, 10, 1);
     EXPECT_EQ(narrow(out), "4,294,967,295");
+    // The text has 13 characters, so 13 places leave none for the terminator.
+    gl_ultowcs(loc, out, 13, 4294967295u, 10, 1);
+    EXPECT_EQ(narrow(out), "");
     char mb[16];
     EXPECT_EQ(gl_ltombs(loc, mb, 7, -1234, 10, 1), 6);
     EXPECT_EQ(std::string(mb), "-1,234");
